Let the desktop and Computer parse file URIs. Today ParseDisplayName on the desktop knows computer:/// and trash:///, but a name such as file:///srv/My%20Notes.txt is looked up as a relative name in the desktop folder, and Computer treats the same text as a plain path. File URIs are what other Linux programs commonly put on the clipboard, so pasting one should lead to the item it names. Accept file:/// and file://localhost/, with percent escapes undone to raw bytes. A URI with a broken escape, or an escaped NUL or slash, should fail with E_INVALIDARG. Other names should parse as before.

The desktop branch of the parse compares the converted name with two literal place URIs, then checks whether the first character is a slash, and sends whatever remains to ParseRelativePath with the desktop folder as its base. A file URI starts with the letter f, so it falls through to that last case. Computer has no such choice: it passes the name straight to ParseAbsolutePath.

Take file:///srv/My%20Notes.txt as the example. On the desktop it is neither computer:/// nor trash:///, and its first character is not a slash, so it is looked up below the desktop folder as if file: were a folder there. That almost certainly fails, even when /srv/My Notes.txt exists. On Computer the same text reaches ParseAbsolutePath without a leading slash and with %20 still in it, so it probably fails there too.

The need is therefore a translation step from a URI to the absolute path it names, placed in front of the existing absolute parse. ParseAbsolutePath already produces what both places want, namely Computer, the drive and one entry per component, so nothing about building items has to be repeated. Computer then strips the first item after a successful parse, and that step works equally well on a list that came from a URI.

I split the translation in two. FileUriPath recognises the prefix and returns the text from the slash onwards, or an empty view when the name is not a local file URI. DecodeUriPath undoes the escapes. With recognition separate from decoding, a name that is not a file URI can go on to the old branches, while a name that is one but is malformed fails outright. A single function returning an empty result for both cases would send a broken URI back to the relative lookup, and the caller would get an error about a file nobody asked for.

An alternative is to rewrite the name once before the switch, for all folders. I prefer to keep the test inside the Desktop and Computer branches, because those are the two that take absolute paths. The default branch presumably resolves names relative to its own folder, and a URI that jumps from an ordinary folder to somewhere else would give a list that does not start below it.

For the prefix I accept file:/// and file://localhost/, since both mean a file on this machine. Any other host is not ours to resolve, so such a name takes the same route as today. A name like file:notes also stays a relative name, which matters because it is a perfectly legal file name on a desktop. The comparison is case-sensitive, in line with the exact comparison used for computer:/// and trash:///.

One ambiguity is worth naming. A desktop folder literally called file: could in theory have been addressed with file:///x, if the relative parser tolerates repeated slashes. The two place URIs already take precedence over relative names in the same way, and file:/x does not match either prefix, so it still goes to the relative parser. I consider that acceptable.

Decoding works on bytes, not characters. Names in this namespace are the bytes the file system holds and need not be valid UTF-8, so %FF has to become the single byte 0xFF: HexValue gives 15 for each digit, and 15 * 16 + 15 is 255. Non-ASCII characters written without escapes have already become UTF-8 bytes when the name was converted, and the decoder copies them unchanged. A question mark or hash sign that is not escaped is also kept literally, because a local file has no query and many writers leave those characters alone.

Several escapes have to be refused. A percent sign needs two characters after it, so for file:///srv/100% the remaining length at the percent sign is 1, which is below 3, and the result is E_INVALIDARG. The correct spelling file:///srv/100%25 gives /srv/100%. Something like %G1 fails because HexValue returns -1 for G. I also refuse %00 and %2F, since no file name can contain a NUL or a slash; decoding %2F would silently turn one component into two and name a different item.

The shortest URI, file:///, needs care with the offset. The prefix is 8 characters long and the path has to begin at its last slash, so the view starts at prefix.size() - 1 and is "/" rather than empty. That keeps the empty view free to mean that the name is no file URI, and the root then parses like a typed slash. The view points into the local path string, which outlives the call to ParseFileUri.

With this in place the example name yields /srv/My Notes.txt after FileUriPath returns /srv/My%20Notes.txt and %20 becomes a space. The desktop gets the list that the plain path would give, and Computer gets the same list without its first item. A URI for a file that does not exist now returns whatever the absolute parse returns for that path, which may be a different error code from the relative lookup's. I think that is right, because the error then concerns the path the user meant. The comment describing what the desktop accepts has to mention the URIs, and so does the description at the top.

Tests should compare lists instead of only checking for success: on both the desktop and Computer, a file URI with a space must give the same bytes as the plain path, with and without localhost. Further cases should cover a file name with a byte that is not UTF-8, the root URI, and E_INVALIDARG for a truncated escape, a non-hexadecimal digit, %00 and %2F. A desktop file named file:notes should still be found by its name.

@@ -2,7 +2,8 @@
  * Serves the shell's folder interface over one Location: the desktop, Computer with its mounted
  * drives, the trash, or a file system folder. Each call decodes its item lists through idlist,
  * walks them with Descend and BindPrefix to the folder that holds the last item, and hands that
- * item to helpers for attributes, names, columns and ordering. Enumeration fills a Listing that
+ * item to helpers for attributes, names, columns and ordering. The desktop and Computer also
+ * parse file URIs, as the absolute paths they name. Enumeration fills a Listing that
  * the enumerator keeps; context menus and drop targets are built from CommandItem descriptions of
  * the selected items. Each object is reference counted and holds its location, its encoded
  * absolute items and its folder's permissions, which are read lazily and forgotten on each
@@ -26,6 +27,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -115,6 +118,67 @@
         return S_OK;
     }
 
+    // The path part of the URI of a file on this machine, from its first slash on and with its
+    // escapes still in place; empty when `name` is no such URI.
+    std::string_view FileUriPath(std::string_view name)
+    {
+        for (const std::string_view prefix :
+            { std::string_view("file:///"), std::string_view("file://localhost/") }) {
+            // The last slash of the prefix already belongs to the path.
+            if (name.starts_with(prefix))
+                return name.substr(prefix.size() - 1);
+        }
+        return {};
+    }
+
+    // The value of a hexadecimal digit; -1 for any other character.
+    int HexValue(char digit)
+    {
+        if (digit >= '0' && digit <= '9')
+            return digit - '0';
+        if (digit >= 'a' && digit <= 'f')
+            return digit - 'a' + 10;
+        if (digit >= 'A' && digit <= 'F')
+            return digit - 'A' + 10;
+        return -1;
+    }
+
+    // The bytes `text` stands for once its percent escapes are undone; they need not be UTF-8.
+    // Empty when an escape lacks its two digits, or stands for a NUL or a slash, which no file
+    // name can hold.
+    std::optional<std::string> DecodeUriPath(std::string_view text)
+    {
+        std::string path;
+        path.reserve(text.size());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '%') {
+                path += text[i];
+                continue;
+            }
+            if (text.size() - i < 3)
+                return std::nullopt;
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            const char decoded = static_cast<char>(high * 16 + low);
+            if (decoded == '\0' || decoded == '/')
+                return std::nullopt;
+            path += decoded;
+            i += 2;
+        }
+        return path;
+    }
+
+    // The items of the absolute path that `uriPath`, a result of FileUriPath, names.
+    HRESULT ParseFileUri(std::string_view uriPath, std::string& items)
+    {
+        const auto path = DecodeUriPath(uriPath);
+        if (!path)
+            return E_INVALIDARG;
+        return ParseAbsolutePath(*path, items);
+    }
+
     // The item of a list of exactly one, checked as DecodeItems checks it; empty otherwise.
     std::optional<Item> SingleItem(PCIDLIST list)
     {
@@ -233,14 +297,16 @@
     HRESULT hr = E_INVALIDARG;
     switch (m_location.Where) {
     case Place::Desktop:
-        // The desktop accepts the two place URIs, absolute paths and names relative to its own
-        // folder.
+        // The desktop accepts the two place URIs, URIs of local files, absolute paths and names
+        // relative to its own folder.
         if (path == "computer:///") {
             items = idlist::EncodeItem(Kind::Computer, 0, {});
             hr = S_OK;
         } else if (path == "trash:///") {
             items = idlist::EncodeItem(Kind::Trash, 0, {});
             hr = S_OK;
+        } else if (const std::string_view uriPath = FileUriPath(path); !uriPath.empty()) {
+            hr = ParseFileUri(uriPath, items);
         } else if (!path.empty() && path.front() == '/') {
             hr = ParseAbsolutePath(path, items);
         } else {
@@ -248,7 +314,12 @@
         }
         break;
     case Place::Computer:
-        hr = ParseAbsolutePath(path, items);
+        // Computer takes the same file URIs as the desktop; any other name is parsed as an
+        // absolute path.
+        if (const std::string_view uriPath = FileUriPath(path); !uriPath.empty())
+            hr = ParseFileUri(uriPath, items);
+        else
+            hr = ParseAbsolutePath(path, items);
         // The first item of the absolute parse is removed, leaving a list that starts below this
         // folder.
         if (SUCCEEDED(hr))
